When a CSR structure's row pointers are in device memory, counting its non-zeros uses the structure's own `nnz` field as scratch space. If two counts of the same structure overlap, as can happen when a matrix is multiplied by itself, a one-based structure can end up with a count that is one too small. With 64-bit indices, the raw row pointer can also be taken for a finished count. Overlapping counts of an unchanged structure should all arrive at the same correct value, and `nnz` should never hold an intermediate value. Results for callers that count once must stay as they are.

The device branch has two commands. The first copies `sizeof(I)` bytes from `row_ptr + last` straight into `s->nnz`, and the second is a host task that reads those bytes back, subtracts `base` and writes the result to the same field. Between the two commands, `nnz` is neither unknown nor final. It holds a raw row pointer, or part of one. That is safe only while no one else looks at the field or starts another count.

Nothing in the function guarantees that. The early exit treats any `nnz` of zero or more as already known, and a second call made before the first has finished passes that test and submits its own pair of commands. The matrix product code counts `A` and `B` one after the other with empty dependency lists, so squaring a matrix probably counts one structure twice with no ordering between the two counts. On an out-of-order queue the four commands can then interleave.

Take the example from the comment: a one-based structure with 3 rows whose `row_ptr` ends in 8, so the count should be 7. Suppose `nnz` starts at -1 and the commands run as copy, copy, host task, host task. Both copies put 8 into the field. The first host task reads 8 and stores 7. The second host task reads that 7 as if it were a row pointer and stores 6. Both events complete normally, and the structure keeps a wrong count that later calls accept as known, because 6 is not negative.

With 64-bit indices there is a second way to go wrong. The copy fills the whole field, so `nnz` reads 8 until the host task has run. A call that arrives in that window takes the early exit and, with no dependencies, returns an empty event, so its caller may use 8 at once. With 32-bit indices the copy changes only half of the field, so on a little-endian host a starting value of -1 stays negative and this window does not open. The double subtraction can still happen there.

The cause is the shared scratch space, so I give each call its own. A new helper, `count_from_device`, allocates one `I` through `std::make_shared`, copies the row pointer into it, and lets the host task compute the count from there. In the same interleaving, each staging value holds 8 and each host task stores 7, whichever runs last. `nnz` goes from its negative starting value directly to the final count, so the early exit can only see an unknown count or a correct one. Two overlapping calls may still both write the field, but they write the same number, as already happens when host or shared memory is counted twice.

I considered recording in the structure that a count is pending and handing the same event to the second caller. That would need a new field in a type declared elsewhere, and it would also have to merge the second caller's dependencies. Reading the value inside a single host task by submitting a copy and waiting for it is worse, because on an in-order queue the inner copy could wait for the very task that is waiting for it. Private staging keeps the two commands and their dependencies as they are, at the price of one small allocation per device count.

The lifetime of the staging value needs care, because `memcpy` only receives a raw pointer. The host task captures the `shared_ptr` and depends on the copy, so the memory outlives the copy in the normal case. If submitting the host task throws, the local `shared_ptr` would be the last owner while the copy may still be pending. For that case I wait for the copy and then rethrow. I also start the staging value at -1. If the copy never delivers anything and the host task runs anyway, the stored result is still negative, so the count remains unknown instead of becoming a plausible number.

The subtraction appears in the buffer, device and host-readable paths, so I move it into a small `store_count` function that all three use. Its single assignment is what keeps intermediate values out of the field. I still compute `base` in the calling thread and pass it along, so the moment at which the index base is read does not change. `std::memcpy` has no remaining use, so `<memory>` takes the place of `<cstring>`. Callers see the same signatures, the same events to wait on and the same counts.

A test should bind a one-based structure in device memory whose last row pointer is 8, count it twice without waiting in between, wait for both events and expect 7. It should do so for 32-bit and 64-bit indices. Since the failure depends on how the commands interleave, it should use an out-of-order queue and repeat with a fresh negative `nnz` each time. A zero-based case and a structure with no rows, where a one-based `row_ptr` holds just 1 and the count is 0, would pin down the ordinary results.

@@ -2,7 +2,7 @@
 #include "handle/nnz.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <memory>
 #include <orvane/vrt/sparse.hpp>
 
 #include "common/internal_error.hpp"
@@ -14,6 +14,38 @@
 namespace orvane::vrt::sparse {
 
 namespace {
+// Stores the count that belongs to the last row pointer. The field is assigned once, with the final
+// value: a reader finds it either still negative or complete.
+template <typename I>
+void store_count(sparseStructure& s, I last_row_ptr, std::int64_t base) {
+  s.nnz = static_cast<std::int64_t>(last_row_ptr) - base;
+}
+
+// Counts from a row pointer entry in device memory, which the host cannot read: the entry is first
+// copied into a staging value of this call alone. Calls that overlap on one structure thus never
+// take each other's result for a row pointer. The structure s must outlive the host task.
+template <typename I>
+sycl::event count_from_device(sycl::queue& queue, sparseStructure* s, const I* entry,
+                              std::int64_t base, const std::vector<sycl::event>& deps) {
+  // Starting at -1 keeps nnz negative, that is unknown, should the copy deliver nothing.
+  auto staging = std::make_shared<I>(I{-1});
+  sycl::event copied = queue.submit([&](sycl::handler& h) {
+    h.depends_on(deps);
+    h.memcpy(staging.get(), entry, sizeof(I));
+  });
+  try {
+    return queue.submit([&](sycl::handler& h) {
+      h.depends_on(copied);
+      // The task shares ownership of the staging value, which so lives until the copy is done.
+      portable::host_task(h, [s, staging, base] { store_count(*s, *staging, base); });
+    });
+  } catch (...) {
+    // No task holds the staging value, and the copy may still write to it.
+    copied.wait();
+    throw;
+  }
+}
+
 template <typename I>
 sycl::event count_nonzeros(sycl::queue& queue, void* structure,
                            const std::vector<sycl::event>& deps) {
@@ -36,32 +68,18 @@
     // The host accessor waits for pending work on the buffer, so this read happens on the calling
     // thread before returning.
     sycl::host_accessor rows(*row_ptr, sycl::read_only);
-    s->nnz = static_cast<std::int64_t>(rows[last]) - base;
+    store_count(*s, rows[last], base);
     return sycl::event();
   }
   const I* row_ptr = static_cast<const I*>(s->row_ptr);
-  // Device memory cannot be read on the host, so sizeof(I) bytes are first copied into nnz's own
-  // storage. The structure s is used by both commands, so it must outlive them.
+  // Device memory takes a copy to the host before the count can be stored.
   if (memory_kind<container_usm>(queue, row_ptr) == sycl::usm::alloc::device) {
-    // The last entry lands in the low bytes of the field; the host task widens it in place.
-    sycl::event copied = queue.submit([&](sycl::handler& h) {
-      h.depends_on(deps);
-      h.memcpy(&s->nnz, row_ptr + last, sizeof(I));
-    });
-    return queue.submit([&](sycl::handler& h) {
-      h.depends_on(copied);
-      portable::host_task(h, [s, base] {
-        I value;
-        std::memcpy(&value, &s->nnz, sizeof(I));
-        s->nnz = static_cast<std::int64_t>(value) - base;
-      });
-    });
+    return count_from_device(queue, s, row_ptr + last, base, deps);
   }
   // Host or shared memory is read directly, in a host task ordered after deps.
   return queue.submit([&](sycl::handler& h) {
     h.depends_on(deps);
-    portable::host_task(
-        h, [s, row_ptr, last, base] { s->nnz = static_cast<std::int64_t>(row_ptr[last]) - base; });
+    portable::host_task(h, [s, row_ptr, last, base] { store_count(*s, row_ptr[last], base); });
   });
 }
 }  // namespace
